When `readCommandLine` meets an option it does not know, the error only repeats the argument: `--job` gives "unknown option --job", even though `--jobs` is known. The user has to open the help to find the right spelling. These commands often sit inside cluster job scripts, where each round trip is slow.

Have the error also name the known option that was probably meant, covering small typos and a wrong number of leading dashes. Very short names must not draw wild guesses, and there should be no guess when two options fit equally well. The message should still begin as it does today.

An argument that looks like an option is matched against the known rules by its text before any '=', dashes included. When no rule has exactly that name, `rule` stays null, `error` becomes "unknown option " followed by the whole argument, and the function returns false. The message is correct, but it drops the most useful thing the reader has at that moment, namely `known`, the full list of names the command accepts.

That list is enough to make a guess. The run command reads `--jobs`, `--index`, `--shard` and `--encoder`, and the report command reads `--only-missing`, `--json`, `--tsv` and `--map`. Names like these are easily mistyped by one letter, by two swapped letters, or with one dash instead of two. I want the reader itself to add the guess, because it holds both the typed name and the rules, so its callers need no change.

One alternative is to accept an unambiguous prefix, so that `--job` simply works as `--jobs`. I reject that because it changes which command lines are valid, and a script that relies on an abbreviation breaks once a second option shares the prefix. Listing every known option in the error is another possibility, but that repeats the help text and makes the message long. A single guess at the end of the existing sentence leaves the accepted language as it is and only improves the refusal.

For nearness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters for short names. With `--shard` known, `--shrad=1/4` gives "unknown option --shrad=1/4" today. Without swaps, "shrad" and "shard" are 2 edits apart; with them the distance is 1, which is within the limit for a five-letter name. The new message is "unknown option --shrad=1/4; did you mean --shard?". The argument is still quoted whole, value included, so the text that is printed today remains the start of the sentence.

The limit has to grow with the length of the name, or short options produce nonsense. If the dashes took part and one edit were always allowed, `-x` would suggest `-h` for any command that knows `-h`, since every one-letter option is one replacement from every other. So I compare the names without their leading dashes and allow one edit per three letters of the typed name, with a maximum of two. A name of one or two letters then gets a limit of 0, and only a known option with the same letters can be suggested for it.

Comparing without dashes also handles the dash mistakes. `-index` has the same letters as `--index`, so the distance is 0 and the suggestion is `--index`, spelled as the rule spells it. For `--job` the typed letters are "job", the limit is 1, and "jobs" is one insertion away. The error goes from "unknown option --job" to "unknown option --job; did you mean --jobs?". A name that is near nothing, such as `--bogus` against `--jobs` and `--index`, keeps exactly the message it has now.

Ties need a decision. If a command knew both `--map` and `--mat`, then `--mas` would be one edit from each, and picking whichever comes first in the table would be arbitrary. In that case `nearestOption` returns an empty string and the message has no suggestion. A rule table may also hold the same name twice, since the comment above `readCommandLine` says that the last rule of a name wins. Two rules with the same name are not two candidates, so the tie check compares the names before it clears the guess.

An argument such as `--=x` has the name `--`, which consists of dashes only. For it `find_first_not_of` returns `npos`, and passing `npos` to `substr` would throw. `withoutDashes` therefore caps the position at the size of the name, which yields an empty string. The limit for an empty string is 0, so no option with letters in its name can match it, and the plain error stays.

The cost is irrelevant, because the distance is computed only after a lookup has failed, once per known rule, and the function returns false right afterwards. The distance needs only the current row of its table and the two before it, so three small vectors are enough. The one new include is `<algorithm>`, for `std::min`. I also extend the comment at the top of the file and the one above `readCommandLine`, so that both mention the guess.

A test should pin the full text for `--job` with `--jobs` known, a swapped pair with an attached value, and a single-dash `-index`. It should also check that `-x` with `-h` known, a tie between two names, a distant name and `--=x` all give the plain "unknown option" text. Any existing check that compares the whole error for a name close to a known one would see the longer sentence. A check that looks for the "unknown option" part still passes.

@@ -1,6 +1,7 @@
 /*
  * Implements what the plan, run and report commands share. readCommandLine turns arguments into
- * ordered name and value pairs plus operands, which CommandLine::has and values then search.
+ * ordered name and value pairs plus operands, which CommandLine::has and values then search. Its
+ * error for an unknown option also names the known one that was probably meant, if one is near.
  * SIGINT, SIGTERM and SIGHUP all set one atomic flag that loops and Prober::probe poll. Prober
  * runs the encoder's probe and reads the duration back through a slot of its own progress block.
  */
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cluster_commands.h"
@@ -29,6 +31,50 @@
   stopRequested.store(true);
 }
 
+// An option's name without its leading dashes; empty for a name of dashes alone.
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many edits turn a into b, an edit being one character inserted, removed or replaced, or two
+// neighbours swapped. Only the current row of the table and the two before it are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known option an unknown name probably stands for; empty when none is near enough or two are
+// equally near. Dashes do not count, so "-index" finds "--index". One edit is allowed per three
+// letters typed, two at most: any one-letter option is a single edit from any other.
+std::string nearestOption(const std::string& name, const std::vector<OptionRule>& known) {
+  const std::string letters = withoutDashes(name);
+  const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const OptionRule& rule : known) {
+    const std::size_t distance = editDistance(letters, withoutDashes(rule.name));
+    if (distance < best) {
+      best = distance;
+      nearest = rule.name;
+    } else if (distance == best && nearest != rule.name) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool CommandLine::has(const std::string& name) const {
@@ -46,7 +92,8 @@
 
 // An option matches a rule by its text before any '=', dashes included, and the last rule of that
 // name wins. An argument of one character is an operand, so a lone "-" is one. A value may come
-// from the next argument whatever it looks like: "--map --x" gives --map the value "--x".
+// from the next argument whatever it looks like: "--map --x" gives --map the value "--x". The error
+// for an unknown option quotes the whole argument, then adds nearestOption's guess if it has one.
 bool readCommandLine(const std::vector<std::string>& args, const std::vector<OptionRule>& known,
                      CommandLine& out, std::string& error) {
   bool ended = false;
@@ -67,6 +114,8 @@
       if (name == s.name) rule = &s;
     if (!rule) {
       error = "unknown option " + arg;
+      const std::string meant = nearestOption(name, known);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return false;
     }
     if (!rule->takesValue) {
